The tests for collection files check less than the collection header promises. Nothing here checks the rewritten form of names that leave the folder, how the reader tells a finished file from a broken entry, or where exactly the path length limit lies. The reader test looks at two fields of one rectangle. Later runs of sample cutting check only the returned count and messages, not the vec file. Please cover these behaviours, including that samples are stored in collection order and that the viewer accepts the written file. Existing checks must stay, and the library must not change.

The collection tests cover the main path, but several statements in the collection header have no check behind them. A regression in one of those would go unnoticed here, so I want to turn the documented statements into cases. Nothing in the library has to move, because each new expectation follows from the header comments or from checks that already exist.

The folder and name test is the first weak spot. Its mixed-separator example is a\b/c\info.txt, where the last backslash is also the last separator of any kind. A function that simply cuts at the last separator passes that check, although the header gives the backslash priority. The path a/b\c/info.txt tells the two rules apart: the documented answer is a/b\, while cutting at the last separator gives a/b\c/. I also add /info.txt, whose folder is a single slash.

The same test has a table of names that only asks whether a name is local. The header also declares igxCollectionLocalName, which returns a local name unchanged and turns the separators and the drive colon of any other name into underscores. The natural place for this is the existing table, with a third column for the expected result. For ../img.jpg the present loop only learns false; the new loop also expects .._img.jpg. For C:\x.jpg it expects C__x.jpg, because the colon and the backslash each become one underscore.

I prefer the extra column to a separate test, since the two functions share one definition of local and should be read side by side. The loop also passes each rewritten name back through igxCollectionNameIsLocal. That checks the purpose of the rewriting and not just its spelling, and it holds for a/.. too, because a_.. is one ordinary component.

The reader test reads two rectangles in a row but looks only at r.x and r.height of the second one. A reader that swaps y and width passes it. The input is 1 2 3 4 and then 5 6 7 8, so the four fields of both rectangles are easy to state. The values are all different, which means any exchange of fields shows up. I also check the names b.png and c.png and the count of the last entry, because the present lines overwrite name without looking at it again.

The header says ended() becomes true once readHead finds nothing but white space before the end of the file. That is the only way for a caller to tell a finished collection from a damaged one, since readHead returns false in both situations. The end therefore deserves its own small table, in which each row is the text that follows one complete entry.

Two rows show the difference. After a.png 1 1 2 3 4 followed by blank lines, the second readHead returns false and ended() is true. After the same entry followed by b.png without a count, readHead also returns false, but ended() stays false because a name was found. A check on the return value alone gives the same answer for both, so the new case looks at both results.

I also check ended() before the first read and again after the rectangle has been read. For the row with no text at all after the entry, the file position is then already at the end, yet no readHead has looked there. The documented wording makes the answer false at that point. An entirely empty file is the other boundary, and there the first readHead fails with ended() true.

For the path limit, the reader test writes a name of 600 characters, which is far beyond GX_COLLECTION_PATH_MAX. Such a distance says nothing about the exact boundary or about the folder's share in it. The constant is 511, so with an empty folder a name of 511 characters must read and one of 512 must not. With the folder pictures/, which has 9 characters, the boundary moves to 502 and 503. I compute these lengths from the constant and the folder, so the table states the rule and not two loose numbers.

In the rows with a folder I compare the count and the return value, but not the returned name. The header does not say clearly whether name comes back with or without the folder, and I do not want the test to decide that by accident. The new reader cases need many small files, so I add a small class that writes the text, opens the file and closes it in its destructor. It keeps the handle closed when an assertion leaves the test early.

The sample cutting test is the last area. Its second and third collections check the returned count, and the second one checks that standard error is empty, but neither looks at the vec file. I add a helper that checks the file size, the sample count in the header and the number of values per sample. For two 12 x 12 samples the size is 12 + 2 * 289 = 590 bytes, and the value count is 144, which fits into the low byte of its field.

Size and header alone are not enough here, because the runs write to the same vec path and each of these two runs writes two samples. A file left over from the run before would satisfy them. I therefore compare records between runs. The second and third collections both begin with the rectangle 0 0 20 20 of a.pgm, so their first records must agree. Their second rectangles start at 1 1 in a.pgm and at 0 0 in c.pgm, so those records must differ.

A new case covers the order of the records. The images written by writeCollection have the same content, so equal rectangles give equal records whichever image holds them. With rectangles A and B in a.pgm, an empty entry for b.pgm, and B and A in c.pgm, record 0 must equal record 3 and record 1 must equal record 2, while records 0 and 1 differ. The file has 12 + 4 * 289 = 1168 bytes. I compare records with each other and do not spell out pixel values, because those depend on how the library resizes, which the header does not specify.

The same case opens the written file with gxViewVecSamples at 12 x 12 and expects a non-zero result, which the header gives for a finished job. The viewer's own test probably builds its input by hand, so this ties the writer and the viewer together on one format. Without a display gxWaitKey returns at once, so the call should not block an automated run. I capture standard error around both calls without making any claim about its text.

@@ -156,13 +156,28 @@
     EXPECT_EQ(igxCollectionFolder("a/b/info.txt"), "a/b/");
     EXPECT_EQ(igxCollectionFolder("a\\b/c\\info.txt"), "a\\b/c\\");
     EXPECT_EQ(igxCollectionFolder("info.txt"), "");
+    // A "\" goes before a "/" that comes later in the path.
+    EXPECT_EQ(igxCollectionFolder("a/b\\c/info.txt"), "a/b\\");
+    EXPECT_EQ(igxCollectionFolder("/info.txt"), "/");
     struct {
         const char* name;
         bool local;
-    } const rows[] = {{"img.jpg", true},    {"sub/img.jpg", true},  {"../img.jpg", false},
-                      {"a/../../x", false}, {"/etc/passwd", false}, {"\\x.jpg", false},
-                      {"C:\\x.jpg", false}, {"..x/y.jpg", true},    {"a/..", false}};
-    for (const auto& r : rows) EXPECT_EQ(igxCollectionNameIsLocal(r.name), r.local) << r.name;
+        const char* local_name;
+    } const rows[] = {{"img.jpg", true, "img.jpg"},
+                      {"sub/img.jpg", true, "sub/img.jpg"},
+                      {"../img.jpg", false, ".._img.jpg"},
+                      {"a/../../x", false, "a_.._.._x"},
+                      {"/etc/passwd", false, "_etc_passwd"},
+                      {"\\x.jpg", false, "_x.jpg"},
+                      {"C:\\x.jpg", false, "C__x.jpg"},
+                      {"..x/y.jpg", true, "..x/y.jpg"},
+                      {"a/..", false, "a_.."}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(igxCollectionNameIsLocal(r.name), r.local) << r.name;
+        const std::string local_name = igxCollectionLocalName(r.name);
+        EXPECT_EQ(local_name, r.local_name) << r.name;
+        EXPECT_TRUE(igxCollectionNameIsLocal(local_name)) << r.name;
+    }
 }
 
 TEST(Collection, ReaderAcrossLines) {
@@ -177,12 +192,21 @@
     EXPECT_EQ(name, "a.png");
     EXPECT_EQ(count, 2);
     ASSERT_TRUE(reader.readRect(r));
+    EXPECT_EQ(r.x, 1);
+    EXPECT_EQ(r.y, 2);
+    EXPECT_EQ(r.width, 3);
+    EXPECT_EQ(r.height, 4);
     ASSERT_TRUE(reader.readRect(r));
     EXPECT_EQ(r.x, 5);
+    EXPECT_EQ(r.y, 6);
+    EXPECT_EQ(r.width, 7);
     EXPECT_EQ(r.height, 8);
     ASSERT_TRUE(reader.readHead("", name, count));
+    EXPECT_EQ(name, "b.png");
     EXPECT_EQ(count, 0);
     ASSERT_TRUE(reader.readHead("", name, count));
+    EXPECT_EQ(name, "c.png");
+    EXPECT_EQ(count, 1);
     EXPECT_FALSE(reader.readRect(r));
     fclose(f);
 
@@ -191,6 +215,75 @@
     GxCollectionReader long_reader(f);
     EXPECT_FALSE(long_reader.readHead("", name, count));
     fclose(f);
+}
+
+// A collection file with the given text, open for a reader and closed at the end.
+class OpenCollection {
+  public:
+    OpenCollection(const TempDir& dir, const std::string& text) {
+        writeText(dir.file("entries.txt"), text);
+        file_ = fopen(dir.file("entries.txt").c_str(), "r");
+    }
+    ~OpenCollection() {
+        if (file_) fclose(file_);
+    }
+    OpenCollection(const OpenCollection&) = delete;
+    OpenCollection& operator=(const OpenCollection&) = delete;
+    FILE* get() const { return file_; }
+
+  private:
+    FILE* file_;
+};
+
+TEST(Collection, ReaderTellsTheEndFromABrokenEntry) {
+    TempDir dir;
+    std::string name;
+    int count = 0;
+    GxRect rect;
+    struct {
+        const char* text; // what follows one whole entry
+        bool ended;
+    } const rows[] = {{"", true},         {"\n", true},        {" \n\t\n", true},
+                      {"\nb.png", false}, {"\nb.png\n", false}, {"\nb.png x\n", false}};
+    for (const auto& r : rows) {
+        OpenCollection file(dir, std::string("a.png 1 1 2 3 4") + r.text);
+        GxCollectionReader reader(file.get());
+        EXPECT_FALSE(reader.ended()) << r.text;
+        ASSERT_TRUE(reader.readHead("", name, count)) << r.text;
+        ASSERT_TRUE(reader.readRect(rect)) << r.text;
+        EXPECT_FALSE(reader.ended()) << r.text; // only readHead looks for the end
+        EXPECT_FALSE(reader.readHead("", name, count)) << r.text;
+        EXPECT_EQ(reader.ended(), r.ended) << r.text;
+    }
+    OpenCollection empty(dir, "");
+    GxCollectionReader empty_reader(empty.get());
+    EXPECT_FALSE(empty_reader.readHead("", name, count));
+    EXPECT_TRUE(empty_reader.ended());
+}
+
+TEST(Collection, ReaderLimitsFolderAndNameTogether) {
+    TempDir dir;
+    const std::string folder = "pictures/";
+    const size_t longest = GX_COLLECTION_PATH_MAX;
+    struct {
+        std::string folder;
+        size_t length; // of the name
+        bool read;
+    } const rows[] = {{"", longest, true},
+                      {"", longest + 1, false},
+                      {folder, longest - folder.size(), true},
+                      {folder, longest - folder.size() + 1, false}};
+    for (const auto& r : rows) {
+        OpenCollection file(dir, std::string(r.length, 'n') + " 1 0 0 1 1\n");
+        GxCollectionReader reader(file.get());
+        std::string name;
+        int count = 0;
+        EXPECT_EQ(reader.readHead(r.folder, name, count), r.read) << r.folder << r.length;
+        if (r.read) {
+            EXPECT_EQ(count, 1) << r.folder << r.length;
+        }
+        EXPECT_FALSE(reader.ended()) << r.folder << r.length;
+    }
 }
 
 // Three 40 x 30 grey images with one marked object each, and a collection file.
@@ -201,6 +294,23 @@
     writeText(dir.file("info.txt"), text);
 }
 
+// The content of a vec file, checked to hold count samples of 12 x 12 and to say so.
+std::string checkedVec(const std::string& path, int count) {
+    std::string data = readText(path);
+    EXPECT_EQ(data.size(), 12 + (size_t)count * (1 + 2 * 144));
+    if (data.size() < 12) return data;
+    EXPECT_EQ((uchar)data[0], count);
+    EXPECT_EQ((uchar)data[4], 144); // values per sample
+    EXPECT_EQ((uchar)data[5], 0);
+    return data;
+}
+
+// Record s of a vec file of 12 x 12 samples.
+std::string vecRecord(const std::string& data, int s) {
+    const size_t size = 1 + 2 * 144;
+    return data.substr(12 + s * size, size);
+}
+
 TEST(SamplesFromCollection, CountsAndParseErrors) {
     TempDir dir;
     writeCollection(dir, "a.pgm 1 0 0 20 20\nb.pgm 1 5 5 10 10\n");
@@ -216,16 +326,41 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(gxSamplesFromCollection(info.c_str(), vec.c_str(), 2, 0, 12, 12), 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string first_two = checkedVec(vec, 2);
 
     writeCollection(dir, "a.pgm 1 0 0 20 20\nb.pgm 0\nc.pgm 1 0 0 12 12\n");
     testing::internal::CaptureStderr();
     EXPECT_EQ(gxSamplesFromCollection(info.c_str(), vec.c_str(), 2, 0, 12, 12), 2);
     testing::internal::GetCapturedStderr();
+    // The same first rectangle as in the run before, and another second one.
+    const std::string around_empty = checkedVec(vec, 2);
+    EXPECT_EQ(vecRecord(around_empty, 0), vecRecord(first_two, 0));
+    EXPECT_NE(vecRecord(around_empty, 1), vecRecord(first_two, 1));
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(gxSamplesFromCollection(dir.file("none.txt").c_str(), vec.c_str(), 2, 0, 12, 12), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Unable to open file"),
               std::string::npos);
+}
+
+TEST(SamplesFromCollection, RecordsFollowTheCollectionOrder) {
+    TempDir dir;
+    // The images are alike, so equal rectangles give equal samples in any of them.
+    writeCollection(dir, "a.pgm 2 0 0 20 20 5 5 14 14\nb.pgm 0\n"
+                         "c.pgm 2 5 5 14 14 0 0 20 20\n");
+    const std::string info = dir.file("info.txt"), vec = dir.file("out/s.vec");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(gxSamplesFromCollection(info.c_str(), vec.c_str(), 4, 0, 12, 12), 4);
+    testing::internal::GetCapturedStderr();
+    const std::string data = checkedVec(vec, 4);
+    EXPECT_EQ(vecRecord(data, 0), vecRecord(data, 3));
+    EXPECT_EQ(vecRecord(data, 1), vecRecord(data, 2));
+    EXPECT_NE(vecRecord(data, 0), vecRecord(data, 1));
+
+    // The viewer takes the file as it was written.
+    testing::internal::CaptureStderr();
+    EXPECT_NE(gxViewVecSamples(vec.c_str(), 12, 12, 1.0), 0);
+    testing::internal::GetCapturedStderr();
 }
 
 TEST(ViewVecSamples, SizeGuesses) {
